The click benchmarks time the click on one thread and on all threads, with no thread count between, so they don't show where extra threads stop helping. Clearing and writing are timed alone on one thread only, and computing is not timed alone at all, so the cause stays hidden too. The after-idle row is described as a person's click, but it skips the button press that wakes the pool's workers. At the stored client size, please cover the thread counts between, both parts of the click on several threads, and clicks that follow a press held for various times. Existing rows must keep their names and what they time.

The click benchmarks exist to say how long a user waits for the picture and which part of the work that time goes to. For the one-thread click they do this reasonably well. For the click on many threads they give one number, and that number can't be explained from the other rows.

ClickOn already takes a thread count, with 0 meaning all threads. However, the lambda that registers rows accepts only functions of a state, a width and a height. Any further argument therefore needs a wrapper function. Thread counts in between would need one wrapper each, and the useful counts depend on the machine, so they can't be written down as fixed wrappers. If the lambda takes whatever arguments follow the function, ClickOn can be registered directly with a count. RegisterBenchmark already forwards such arguments, and the present rows pass the same two integers as before.

For the counts I double from 2 while the count is below parallel::UsableCpus(). On a machine with 8 usable CPUs, only the click on 1 thread and on 8 can be timed today; the loop adds 2 and 4. With 6 usable CPUs it adds 2 and 4 as well, and the all-cores row covers 6. With 2 usable CPUs it adds nothing, which is right because the all-cores row is already the 2-thread click. Doubling keeps the number of rows small on large machines and still shows where the curve flattens.

I ask UsableCpus() rather than the pool's Threads() because registration then needs no pool. Pool::Process() makes the workers on its first call, and that belongs to the benchmarks, before their timing. If the affinity shrinks between registration and the run, a row's name could promise more threads than it gets. The threads counter reports what the pool allowed, so such a row can still be recognised.

A scaling curve says that something limits the click but not what. ClearAndWritesOnly separates clearing and writing from computing, but it writes its rows in a plain loop on the calling thread. I want the same work with the row writes shared out through parallel::ForEachBand. CanvasRows allows several threads to write at once as long as each writes rows of its own, and bands never share a row. The clear stays on the caller, so this row also shows how much a serial clear weighs once the writes are spread out.

I leave the one-thread row's loop as it is instead of sending it through ForEachBand with a limit of 1. That would be less code, but it would put the cost of handing out bands into a row whose timings people may already compare over time. Only its preparation moves into a helper, and that runs before the timing.

The other part is computing, which has no row of its own. EscapeRows::ForEachRow shares the rows out among the pool's threads and hands each row's counts to a callback, so a callback that only keeps the counts from being optimised away times the computing and nothing else. I make the EscapeRows object inside the timed loop, because its constructor computes the plane x of every column and a click probably pays for that each time. Whether the real click uses exactly this call still has to be checked, so the row is best read as the cost of computing the shown grid, not as an exact slice of the click.

All of these need the same geometry: the grid's rectangle clipped to the canvas, and half the grid's size to turn pixels into grid offsets. ExactPathPoints and ClearAndWritesOnly each work it out by hand today, with identical expressions, and a third and a fourth copy would be one too many. A small struct with the clipped rectangle and the two halves, which can also make the matching EscapeRows, serves all of them. For a grid rectangle of 0, 0, 101, 81 the halves are 50 and 40. With nothing clipped, both the present and the new expressions ask for columns -50 to 50 and rows -40 to 40, so the exact-path counter doesn't change.

The limit set on the process's pool is global state, and ClickOn currently sets it and lifts it by hand. With three functions that limit the pool, a forgotten SetLimit(0) would silently slow every later after-idle row, since ClickAllCoresAfterIdle relies on there being no limit. A guard that sets the limit and lifts it in its destructor removes that risk. In ClickOn the limit then also covers the exact-path count after the loop. That count goes row by row through Row on the calling thread, so the limit doesn't affect it, and it is outside the timing anyway.

The after-idle row has a different problem. Its comment says it is a click as a person makes it, but it sleeps 20 ms and calls Click() directly. In the program the back end calls TButton::Pressed() when the button goes down, and that wakes the workers so that the drawing finds them running at the release. So the row measures a click with the head start missing, and nothing measures whether the head start works.

I keep the idle row as the comparison and correct its comment, then add rows that call Pressed() after the same 20 ms sleep and wait before the click. The press and the hold are both untimed, because what the user waits for begins at the release. The length of the hold matters: the pool's workers stay awake only a little while after Wake() and then sleep again. A hold of 0 ms shows a click that comes while the workers may still be waking, 5 ms a very quick one, and 50 ms something nearer to a real press. If the 50 ms row comes out close to the idle row, the wake-up probably doesn't last long enough to help.

These rows have a cost in wall time. Each iteration of the 50 ms row sleeps for 70 ms outside the timing against 20 ms in the idle row, so it can take about three and a half times as long to run for the same number of iterations. I considered fixing the iteration count, but the library writes that into the row's name, which would make these names unlike the rest. Three holds at the stored size only is a fair compromise, and a filter can leave them out.

The idle row and the press rows should differ only in what happens between the sleep and the click, so I put them through one template that takes that step as a callable. The idle row passes one that does nothing. Its timed region is still the click and the read of the kept pixels, so its results stay comparable with earlier ones.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The existing names should all still appear, the threads counter should match the count in each new name, and the all-cores rows that run after a limited one should report the full count again. On a machine with a single usable CPU the loop must register nothing, while the all-cores and press rows run on the caller alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole click (clear, compute, write the pixels) on the in-memory back end at the stored client
-// size and at 1920 x 1080, on one thread and on all (and on all after a pause, as a person clicks);
-// beside it the click as it first read, the
-// click without each of its ways in, and its clearing and writing alone.
+// size and at 1920 x 1080, on one thread and on all; at the stored size also on the thread counts
+// between, and on all after a pause, with and without the button's press that wakes the pool's
+// workers ahead of the click. Beside it the click as it first read, the click without each of its
+// ways in, and its parts alone, on one thread and on several: its computing, and its clearing and
+// writing.
 #include "Unit1.h"
 #include "backends/memory/memory_widget_set.h"
 #include "benchmarks.h"
@@ -13,9 +15,11 @@
 #include "parallel/pool.h"
 #include "picture_colors.h"
 #include "toolkit/application.h"
+#include "toolkit/button.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -94,31 +98,61 @@
     }
 }
 
+// The part of the click's grid that the canvas shows: its pixels, and the pixel of the grid's
+// centre, which the grid offsets count from.
+struct ShownGrid {
+    Rect pixels;
+    int halfWidth = 0;
+    int halfHeight = 0;
+
+    // The escape counts over the shown columns; the row of pixel y is Row(y - halfHeight).
+    [[nodiscard]] fractal::EscapeRows Rows() const
+    {
+        return fractal::EscapeRows(pixels.left - halfWidth, pixels.right - 1 - halfWidth);
+    }
+};
+
+// Clears the paint area as the click does and gives the grid it would draw.
+ShownGrid ClearToShownGrid(const Window& window)
+{
+    const Rect grid = window.Clear();
+    return {grid.Intersect(window.Canvas().ClipRect()), grid.right / 2, grid.bottom / 2};
+}
+
 // How many points of the click's grid go to the exact path.
 double ExactPathPoints(const Window& window)
 {
-    const Rect grid = window.Clear();
-    const Rect shown = grid.Intersect(window.Canvas().ClipRect());
-    fractal::EscapeRows rows(shown.left - grid.right / 2, shown.right - 1 - grid.right / 2);
-    for (int y = shown.top; y < shown.bottom; ++y) {
-        static_cast<void>(rows.Row(y - grid.bottom / 2));
+    const ShownGrid grid = ClearToShownGrid(window);
+    fractal::EscapeRows rows = grid.Rows();
+    for (int y = grid.pixels.top; y < grid.pixels.bottom; ++y) {
+        static_cast<void>(rows.Row(y - grid.halfHeight));
     }
     return static_cast<double>(rows.ExactPathPoints());
 }
+
+// Holds the process's pool to this many threads (0: all of them) for as long as it lives, so that
+// no benchmark leaves its limit to the next.
+class PoolLimit {
+public:
+    explicit PoolLimit(int threads) { parallel::Pool::Process().SetLimit(threads); }
+    ~PoolLimit() { parallel::Pool::Process().SetLimit(0); }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+    PoolLimit(PoolLimit&&) = delete;
+    PoolLimit& operator=(PoolLimit&&) = delete;
+};
 
 // The whole click on this many of the process's threads (0: all of them).
 void ClickOn(benchmark::State& state, int width, int height, int threads)
 {
     const Window window(width, height);
-    parallel::Pool& pool = parallel::Pool::Process();
-    pool.SetLimit(threads);
+    const PoolLimit limit(threads);
     window.Form().Button1->Click(); // the pool's threads made before the timing
     for (auto _ : state) {
         window.Form().Button1->Click();
         benchmark::DoNotOptimize(window.Form().ClientSurface().KeptPixels().data());
     }
-    state.counters["threads"] = pool.Threads();
-    pool.SetLimit(0);
+    state.counters["threads"] = parallel::Pool::Process().Threads();
     state.counters["exact_path_points"] = ExactPathPoints(window);
 }
 
@@ -143,19 +177,41 @@
     fractal::ForceRowPath(fractal::RowPath::Fastest);
 }
 
-// A click on all threads as a person makes it: after the pool's workers have gone to sleep.
-void ClickAllCoresAfterIdle(benchmark::State& state, int width, int height)
+// How long a benchmark waits for the pool's workers to go to sleep.
+constexpr std::chrono::milliseconds kIdle{20};
+
+// The whole click on all threads after that wait and then before(button), both untimed.
+template <class Before>
+void ClickAfterIdle(benchmark::State& state, int width, int height, const Before& before)
 {
     const Window window(width, height);
     window.Form().Button1->Click();
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kIdle);
+        before(*window.Form().Button1);
         state.ResumeTiming();
         window.Form().Button1->Click();
         benchmark::DoNotOptimize(window.Form().ClientSurface().KeptPixels().data());
     }
     state.counters["threads"] = parallel::Pool::Process().Threads();
+}
+
+// A click on all threads that finds the pool's workers asleep: no press has woken them.
+void ClickAllCoresAfterIdle(benchmark::State& state, int width, int height)
+{
+    ClickAfterIdle(state, width, height, [](toolkit::TButton&) {});
+}
+
+// A click on all threads as a person makes it: the button goes down, which wakes the sleeping
+// workers, and the click comes with its release, holdMs milliseconds later.
+void ClickAllCoresAfterPress(benchmark::State& state, int width, int height, int holdMs)
+{
+    const std::chrono::milliseconds hold(holdMs);
+    ClickAfterIdle(state, width, height, [hold](toolkit::TButton& button) {
+        button.Pressed();
+        std::this_thread::sleep_for(hold);
+    });
 }
 
 void ClickEveryGridPoint(benchmark::State& state, int width, int height)
@@ -194,18 +250,25 @@
     }
 }
 
+// The counts of the grid's shown points, a row each from the top.
+std::vector<std::vector<std::uint8_t>> ShownCounts(const ShownGrid& grid)
+{
+    fractal::EscapeRows rows = grid.Rows();
+    std::vector<std::vector<std::uint8_t>> counts;
+    for (int y = grid.pixels.top; y < grid.pixels.bottom; ++y) {
+        const std::span<const std::uint8_t> row = rows.Row(y - grid.halfHeight);
+        counts.emplace_back(row.begin(), row.end());
+    }
+    return counts;
+}
+
 // The click's clearing and row writes alone, from counts computed beforehand.
 void ClearAndWritesOnly(benchmark::State& state, int width, int height)
 {
     const Window window(width, height);
-    const Rect grid = window.Clear();
-    const Rect shown = grid.Intersect(window.Canvas().ClipRect());
-    fractal::EscapeRows rows(shown.left - grid.right / 2, shown.right - 1 - grid.right / 2);
-    std::vector<std::vector<std::uint8_t>> counts;
-    for (int y = shown.top; y < shown.bottom; ++y) {
-        const std::span<const std::uint8_t> row = rows.Row(y - grid.bottom / 2);
-        counts.emplace_back(row.begin(), row.end());
-    }
+    const ShownGrid grid = ClearToShownGrid(window);
+    const Rect& shown = grid.pixels;
+    const std::vector<std::vector<std::uint8_t>> counts = ShownCounts(grid);
     const toolkit::IndexedColors colors(kPictureColors);
     for (auto _ : state) {
         static_cast<void>(window.Clear());
@@ -214,6 +277,51 @@
             pixels.SetPixels(shown.left, shown.top + static_cast<int>(row), counts[row], colors);
         }
     }
+}
+
+// The same with the row writes shared out in bands to this many of the process's threads (0: all
+// of them); the clearing stays on the caller.
+void ClearAndWritesOn(benchmark::State& state, int width, int height, int threads)
+{
+    constexpr int kBandRows = 8;
+    const Window window(width, height);
+    const ShownGrid grid = ClearToShownGrid(window);
+    const Rect& shown = grid.pixels;
+    const std::vector<std::vector<std::uint8_t>> counts = ShownCounts(grid);
+    const toolkit::IndexedColors colors(kPictureColors);
+    const PoolLimit limit(threads);
+    parallel::Pool& pool = parallel::Pool::Process();
+    for (auto _ : state) {
+        static_cast<void>(window.Clear());
+        const toolkit::CanvasRows pixels = window.Canvas().Rows(shown);
+        parallel::ForEachBand(pool, shown.top, shown.bottom, kBandRows, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const auto row = static_cast<std::size_t>(y - shown.top);
+                pixels.SetPixels(shown.left, y, counts[row], colors);
+            }
+        });
+    }
+    state.counters["threads"] = pool.Threads();
+}
+
+// The escape counts of the shown points alone, on this many of the process's threads (0: all of
+// them); no pixel is written.
+void ComputeOn(benchmark::State& state, int width, int height, int threads)
+{
+    const Window window(width, height);
+    const ShownGrid grid = ClearToShownGrid(window);
+    const PoolLimit limit(threads);
+    parallel::Pool& pool = parallel::Pool::Process();
+    for (auto _ : state) {
+        fractal::EscapeRows rows = grid.Rows();
+        rows.ForEachRow(
+            grid.pixels.top - grid.halfHeight, grid.pixels.bottom - grid.halfHeight,
+            [](int, std::span<const std::uint8_t> counts) {
+                benchmark::DoNotOptimize(counts.data());
+            },
+            pool);
+    }
+    state.counters["threads"] = pool.Threads();
 }
 
 // The click's clearing alone.
@@ -236,9 +344,10 @@
     const int wideWidth = 1920;
     const int wideHeight = 1080;
     const std::string wide = SizeName(wideWidth, wideHeight);
-    const auto add = [](const std::string& name, void (*run)(benchmark::State&, int, int), int w,
-                        int h) {
-        benchmark::RegisterBenchmark(name.c_str(), run, w, h)->Unit(benchmark::kMillisecond);
+    // run(state, arguments...) under this name.
+    const auto add = [](const std::string& name, auto run, auto... arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), run, arguments...)
+            ->Unit(benchmark::kMillisecond);
     };
     add("click/" + stored, Click, width, height);
     add("click/" + wide, Click, wideWidth, wideHeight);
@@ -246,10 +355,27 @@
     add("click_all_cores/" + stored, ClickAllCores, width, height);
     add("click_all_cores/" + wide, ClickAllCores, wideWidth, wideHeight);
     add("click_all_cores_after_idle/" + stored, ClickAllCoresAfterIdle, width, height);
+    // From a release at once to one after which the woken workers may be asleep again.
+    constexpr std::array kHoldsMs{0, 5, 50};
+    for (const int holdMs : kHoldsMs) {
+        add("click_all_cores_after_press_" + std::to_string(holdMs) + "ms/" + stored,
+            ClickAllCoresAfterPress, width, height, holdMs);
+    }
     add("click_as_it_first_read/" + stored, ClickStraightforward, width, height);
     add("click_every_grid_point/" + stored, ClickEveryGridPoint, width, height);
     add("click_every_grid_point/" + wide, ClickEveryGridPoint, wideWidth, wideHeight);
     add("click_pixel_by_pixel_writes/" + stored, ClickPixelByPixel, width, height);
     add("click_clear_and_writes_only/" + stored, ClearAndWritesOnly, width, height);
     add("click_clear_only/" + stored, ClearOnly, width, height);
-}
+    add("click_clear_and_writes_only_all_cores/" + stored, ClearAndWritesOn, width, height, 0);
+    add("click_compute_only/" + stored, ComputeOn, width, height, 1);
+    add("click_compute_only_all_cores/" + stored, ComputeOn, width, height, 0);
+    // The click and its parts on the thread counts between one and all, doubling.
+    const int cpus = parallel::UsableCpus();
+    for (int threads = 2; threads < cpus; threads *= 2) {
+        const std::string on = "_" + std::to_string(threads) + "_threads/" + stored;
+        add("click" + on, ClickOn, width, height, threads);
+        add("click_clear_and_writes_only" + on, ClearAndWritesOn, width, height, threads);
+        add("click_compute_only" + on, ComputeOn, width, height, threads);
+    }
+}
